A command given in ZORVEX_WALLPAPER_CMD always receives the picture path as its last argument and is never told whether the picture should span all monitors. Programs that expect the path earlier, want a file URI, or have their own spanning switch therefore need a wrapper script. Let the command's arguments contain {picture}, {uri} and {mode}, standing for the path, its file URI, and "spanned" or "zoom". If neither {picture} nor {uri} appears, the path should still come last, so that commands without these placeholders behave as they do today.

The Command case of wallpaperCommands takes the user's text, separates the program from its arguments and appends the picture path at the end. That suits a simple setter that takes one path, but it is the only calling convention on offer. The spanned parameter never reaches the user's program, although the same function turns it into the options word "spanned" or "zoom" a few lines above.

The missing layout is the bigger gap. The wallpaper service passes its own spanned choice to setWallpaper, so a user who asks for one picture across all monitors and relies on ZORVEX_WALLPAPER_CMD gets the same invocation as a user who asks for a zoomed picture. The program cannot correct for this, because nothing in its arguments tells it which of the two was requested.

Take the command setbg --mode={mode} {picture} --once with the picture /p/a b.jpg and spanned set to true. At present setbg receives four arguments: "--mode={mode}", "{picture}", "--once" and "/p/a b.jpg". With placeholders it receives three: "--mode=spanned", "/p/a b.jpg" and "--once". With spanned set to false, the first one becomes "--mode=zoom". If the user writes {uri} instead of {picture}, the second argument is "file:///p/a%20b.jpg", because fileUri already encodes the path that way.

Always appending a mode argument would be a smaller change, but it would break every existing setter that takes only a path. It would also impose one argument order on programs that have their own. Placeholders leave the order to the user, and they let a value sit inside a longer word, as in --mode={mode}. I prefer names in braces to percent codes, because a percent sign is more likely to appear already in somebody's command, for example in a format string.

The order of splitting and filling matters. QProcess::splitCommand has to see the text as the user typed it, and the values go into the resulting words afterwards. If I filled the text first, the blank in /p/a b.jpg would split the path into two arguments. Filling word by word keeps the path whole without asking the user to quote the placeholder.

Filling also has to be a single pass. Three successive calls to replace would scan text that has already been inserted, so a picture called /p/{mode}.jpg would have its own name rewritten to /p/zoom.jpg. I therefore walk the matches of a QRegularExpression over the typed word and build a separate result string, copying the text between matches unchanged. Inserted values are never searched again. The pattern matches just the three known names, so something like {file} is passed on as typed.

The existing convention must survive for commands without placeholders. The helper records whether it has inserted the picture as a path or as a URI, and appends the path when it has not. So setbg --fit with /p.jpg still gives "--fit" and "/p.jpg". {mode} alone does not count as naming the picture: setbg {mode} gives "zoom" followed by "/p.jpg". Without that rule, a user who adds {mode} to a working command would silently lose the path.

The program name itself stays literal. When the whole text names an existing file, it is taken as one piece, so no arguments remain and the picture is appended exactly as now, even if the file name happens to contain braces. A user whose program path has blanks and who also wants placeholders can put the path in double quotes, which splitCommand understands. One behaviour does change for existing settings: a command that already contains one of the three names literally in an argument will now have it filled in. I accept that, since such text is unlikely to be there for any other purpose.

For {mode} I reuse the options word rather than inventing new vocabulary. The user's program then sees the same two words that the GNOME, Cinnamon and MATE commands pass as picture-options, and there is one expression to maintain. The comment above options describes who uses the word, so it needs to mention this new use as well. No signature has to change: the picture, the URI and the word are all at hand in wallpaperCommands, and the result is still a single WallpaperCommand that is not optional.

The tests should build a WallpaperEnvironment with the command set and compare the resulting arguments, which needs no running desktop. They should cover {picture} in the middle, {uri} with a blank in the path, and {mode} embedded in a word for both values of spanned. They should also pin down {mode} without a picture placeholder, an unknown name left as typed, and a picture whose own name contains {mode}. A command with no placeholders belongs there too, since it guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Works out how to set the wallpaper on the running desktop and runs the matching programs.
  * fromSystem takes a snapshot of the environment, wallpaperMethod picks a method from it, and
- * wallpaperCommands turns method, picture and layout into program invocations.
+ * wallpaperCommands turns method, picture and layout into program invocations. A command given in
+ * ZORVEX_WALLPAPER_CMD may hold {picture}, {uri} and {mode} in its arguments; userArguments fills
+ * them in.
  * DesktopWallpaperSetter joins these steps: for Xfce it first queries xfconf's property list and
  * builds the commands from that output, while every other method gets its list up front. A
  * WallpaperRun then runs the commands one at a time, stops at the first failure that is not
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -83,6 +86,40 @@
     return QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
 }
 
+// Fills in the placeholders in the arguments of the user's own command: {picture} is the path,
+// {uri} the same picture as a file URI, {mode} the word "spanned" or "zoom". Other text in braces
+// stays as typed. When neither {picture} nor {uri} occurs, the path is added as the last argument.
+QStringList userArguments(const QStringList& words, const QString& picture, const QString& uri, const QString& mode)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(picture|uri|mode)\\}"));
+    QStringList out;
+    bool pictureGiven = false;
+    for (const QString& word : words) {
+        // One pass over the word as typed, so a picture whose own name holds "{mode}" is not
+        // filled in again.
+        QString filled;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(word);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            filled += word.mid(copied, match.capturedStart() - copied);
+            copied = match.capturedEnd();
+            const QString name = match.captured(1);
+            if (name == QLatin1String("mode")) {
+                filled += mode;
+                continue;
+            }
+            filled += name == QLatin1String("uri") ? uri : picture;
+            pictureGiven = true;
+        }
+        filled += word.mid(copied);
+        out << filled;
+    }
+    if (!pictureGiven)
+        out << picture;
+    return out;
+}
+
 // gsettings set parses its last argument as a GVariant, hence the quoting. optional marks a key
 // whose absence must not fail the change.
 WallpaperCommand gsettings(const char* schema, const char* key, const QString& value, bool optional = false)
@@ -152,8 +189,8 @@
                                           const QString& picture, bool spanned, const QStringList& xfceProperties)
 {
     const QString uri = fileUri(picture);
-    // GNOME, Cinnamon and MATE all take this word as their picture-options value, and it also
-    // picks the Xfce style below.
+    // GNOME, Cinnamon and MATE all take this word as their picture-options value, and the user's
+    // own command gets it for {mode}. The Xfce style below follows the same choice.
     const QString options = spanned ? QStringLiteral("spanned") : QStringLiteral("zoom");
     switch (method) {
     case WallpaperMethod::Command: {
@@ -163,10 +200,12 @@
             QFileInfo(env.command).isFile() ? QStringList{env.command} : QProcess::splitCommand(env.command);
         if (parts.isEmpty())
             return {};
-        // The picture path is added as the last argument: "setbg --fit" with /p.jpg runs setbg
-        // with "--fit" and "/p.jpg".
+        // "setbg --fit" with /p.jpg runs setbg with "--fit" and "/p.jpg", while
+        // "setbg --mode={mode} {picture} --once" runs it with "--mode=zoom", "/p.jpg" and
+        // "--once". The text is split before it is filled in, so blanks in the path stay in one
+        // argument. The program's own name is taken as typed.
         const QString program = parts.takeFirst();
-        return {{program, parts << picture}};
+        return {{program, userArguments(parts, picture, uri, options)}};
     }
     case WallpaperMethod::Gnome:
         // Without the dark key a desktop in dark mode keeps its old picture;
